A `children` entry laid over an included template can only bring another object, so a variant that needs one of the template's own children hidden, moved or on another layer has to copy the whole template. Let an entry carry an `"existing"` key with a path such as `"Body/Feet"`, so that its other keys apply to that object. A path that finds nothing, or the key on a root object without `"template"`, should be reported as a data error and build nothing.

Build gets its object in one of two ways. With a `template` key it constructs the base and lays the current keys over it, and otherwise it calls `world.CreateDormant("GameObject", parent)`. `ApplyPlacement(*go, f)` then runs on whichever object came out. Overriding therefore works on the root of an included template but not on the objects below it, because an entry without `template` always gets a fresh object. To hide one child of a base, a template author has to duplicate the base file and keep both copies in step.

Take a base that has `Body` with a child `Feet`, and an entry `{"existing": "Body/Feet", "active": false}` in the including object's `children`. Today that entry creates a new inactive object called `GameObject` next to `Body`, and `Feet` stays active. With the third branch, `FindExisting` returns the `Feet` object, `ApplyPlacement` deactivates it, and no extra object appears. An entry `{"name": "Feet", "active": false}` still creates a second object as it does now, and this is why I want an explicit key: matching on `name` would silently change the meaning of data that deliberately adds a child with a name already in use.

I prefer a branch inside Build to a separate pass over overrides. Everything after the branch already works on `go` without caring where it came from, so components and nested children listed in the entry should be added to the found object by the same code that handles a new one. The values of components already on that object are left alone, since `Component::Deserialize` is documented as called once. The base has to be complete before the lookup happens. It should be, because the inner Build returns before the including object's children are built, but the order is worth pinning in a test.

The root case needs care. `InstantiateJson` accepts a parent that may already be live, and it awakens whatever Build returns. If a root could name an existing object, Build would add to an object that is already awake and `InstantiateJson` would then awaken it again. Roots are built with the path `""`, so `FindExisting` refuses an empty `f.path()` as well as a null parent. It also refuses an empty target, so the result does not depend on what `Transform::Find` does with an empty path. A value of the wrong type is reported by `Get` and yields nullptr, so a faulty entry never turns into a stray default object. `template` is tested first, so an entry with both keys still instantiates the template as it does now.

A test should include a base with a nested child, override its activity and position, and check that the number of children is unchanged and that the values omitted from the entry survive. Further cases should cover a misspelt path, which must log an error under the `existing` key and add nothing, and a root carrying the key, which must make `InstantiateJson` return nullptr. One consequence for authors is that a `name` in such an entry renames the object, so scene references that use the old name in their path will probably miss.

@@ -62,6 +62,28 @@
   bool active = true;
   if (f.Get("active", active)) go.SetActive(active);
 }
+
+// An entry of a "children" list may name an object that already stands below the entry's parent,
+// mostly one that a base template brought: {"existing": "Body/Feet", "active": false}. The entry's
+// other keys are then laid over that object and no new one is made. Returns nullptr, with the
+// reason reported, when the key names no such object.
+GameObject* FindExisting(const Fields& f, const Transform* parent) {
+  // A root has the path "". Its parent may be live already, and Build must only work on objects
+  // that are still dormant.
+  if (!parent || f.path().empty()) {
+    f.Error("existing", "is only for an entry of 'children'");
+    return nullptr;
+  }
+  std::string target;
+  if (!f.Get("existing", target)) return nullptr;  // Get has reported the wrong type
+  Transform* found = target.empty() ? nullptr : parent->Find(target);
+  if (!found) {
+    f.Error("existing", "names no object below its parent: '" + target + "'");
+    return nullptr;
+  }
+  return &found->gameObject();
+}
+
 // Each scene reference the component declares takes its path (or list of paths) from its key;
 // a list of objects takes each object's path from its entry key.
 void ReadSceneRefs(Component& c, const Fields& f) {
@@ -141,6 +163,11 @@
     // Runs after the inner Build has set its own base, so with nested includes the outermost
     // template name wins.
     go->SetTemplateName(base);
+  } else if (f.Has("existing")) {
+    // The object keeps its place in the tree and its template name; a faulty entry builds nothing
+    // rather than a stray default object.
+    go = FindExisting(f, parent);
+    if (!go) return nullptr;
   } else {
     go = world.CreateDormant("GameObject", parent);
   }
